Taking goods out of a long basket in the stock document picker is slow. Only one line can be deleted at a time, even in pickers that let several goods be added at once, and nothing puts the operator back in place after a line is deleted or modified.

In pickers that allow multiple selection, let the operator select several basket lines and delete them together. One question should give their number, and the delete button should carry a hint. In every picker, the basket should stay near the deleted line, or on the modified one. The question for a single line keeps its wording.

btnDeleClick() handles exactly one line. It asks its question, deletes the row whose id the basket's data set holds as current, and calls openBasket(). The goods lists follow m_spec.multiSelect, but m_basket never gets the same setting. So in a picker where the operator can add twenty goods in one go, taking ten of them out again means ten separate deletions, each with its own question.

The second half of the problem is what happens after the delete. btnDeleClick() ends with openBasket() and does nothing about the current row. openBasket() runs the query afresh, so the basket probably lands on its first line again. An operator who works down a long basket with the Del key then has to find the place again every time, and a second quick Del is aimed at a line that was not meant.

btnModiClick() has the same gap. It sets editMode and selGSn, shows the line dialog and clears both, without remembering which line was being modified. The line dialogs of the three documents call openBasket() on the picker themselves, so by the time showLineDialog() returns, the position is probably lost as well.

I tie multiple selection in the basket to spec.multiSelect instead of turning it on everywhere. A document that adds goods one by one keeps a basket that is selected one by one, and the pickers that already teach the operator Ctrl and Shift on the goods get the same gesture on the other list. The call has to come after both layout branches, because each branch creates m_basket itself. A tooltip on btnDele tells the operator about it, and it works in both layouts without taking any room.

Which lines to delete needs more care than reading selectedRows(). With extended selection, a Ctrl click can deselect a row and still leave it current. If exactly one row remains selected, the data set's current row may then be the one the operator has just deselected, and deleting it would be wrong. So a single selected row has to win over the current row in that case.

On the other hand, code can move the data set without touching the grid, for example by walking the basket while saving. Today the data set's row is the one deleted, and I want to keep that when at most one row is selected. chosenLines() therefore takes a lone selected row only if the grid's current row and lines.currentRow() agree. With more than one row selected it always takes the selection, because that can only be a deliberate choice. With nothing selected it falls back to fieldByName("id"), exactly as now.

The ids and the line to return to are worked out before the question is asked. The message box may run an event loop, and the grid can re-read its data during that time. Fixing the ids first guarantees that the lines deleted are the lines counted in the question. For one line the wording stays as it is, so whoever answers that text sees no difference. For several lines the question gives the number of lines, not of goods, since the same goods may stand in the basket twice.

I considered calling execSql() once per id, but a failure halfway would leave part of the selection deleted. A single statement with an "in" list removes either all the lines or none. The ids go into the SQL text as numbers made from qint64 values, so no quoting is involved. The delete still goes by id and not by goods number, so another line of the same goods stays.

For the place to return to, I could remember a row number and clamp it after the re-read. That is fine while the grid shows the statement's order, but the operator can sort the basket by a heading, and then a data set position says little about what is next on the screen. lineBeside() walks the rows in view order instead and returns the id of the first remaining line below the topmost deleted one, or the last remaining line when nothing remains below. An id survives the re-read whatever the order is.

Take a basket showing ids 11, 12, 13, 14 and 15, with 13 current. Under the present lines, Del deletes 13 and re-reads, and the current row is then probably 11. Under the new lines, lineBeside() passes 11 and 12, skips 13 and stops at 14, so 14 is current afterwards and a further Del continues down the list. Deleting 15 leads to 14, because no line is left below.

Now take the same basket in a multi-select picker with 12 and 14 selected. At present the basket is never set up for such a selection, and the job takes two rounds. With the new lines the question says 2 lines, the statement ends in "id in (12,14)", and the basket then stands on 13. With all five selected, lineBeside() returns 0, the re-read basket is empty, and standOnLine() returns at its hasRows() check.

standOnLine() first calls locate() on the data set and then looks for the view row whose sourceRow() matches. Doing both matters: if that view row is already the grid's current one, setCurrentViewRow() may not move the data set, whereas after locate() it is already in the right place. When locate() fails, the function leaves the basket where the re-read put it. That covers a line dialog that replaces the line under a new id, which I still have to check in the three documents.

I do not put the place-keeping into openBasket() itself. The documents also call it after adding goods, and some baskets may be ordered with the newest line first, where staying on the old line would hide what was just added. Restoring the place in btnDeleClick() and btnModiClick() limits the change to the two actions where the operator clearly has a place to keep. In btnModiClick() the id is read before the dialog opens and used after editMode and selGSn are cleared, so those two are reset just as before.

A test should pin down that a middle line, the last line and the only line each leave the basket on the expected id or empty. It should also delete a selection of two lines with one answer and check the remaining ids, answer No and find everything still there, and repeat one deletion in a basket sorted by a heading. Two more cases guard the choice of lines: a row deselected with Ctrl must survive when its neighbour is deleted, and a data set moved by locate() with only one row selected in the grid must still lose the row it stands on. For modification, it is enough to edit the third line and find it current afterwards.

@@ -3,7 +3,9 @@
  * GoodsPickerSpec. The constructor builds the grids and wires them; formActivate() then starts
  * each showing with an unfiltered list and an emptied basket. The basket lives in jxc_tempspxf
  * under the login name, so the delete actions change the table and then call openBasket() to read
- * it again. Both goods lists are queried for the warehouse held in m_ck, which must be set before
+ * it again. After a line was deleted or modified the basket is put back where the operator was,
+ * by the line's id, since reading it again loses the place.
+ * Both goods lists are queried for the warehouse held in m_ck, which must be set before
  * they are opened. On closing, the basket is settled first and the grids and data sets are
  * released after.
  */
@@ -36,6 +38,65 @@
 using dmq::p;
 using dmq::q;
 using stockwin::hasRows;
+
+// The id of the basket line in a row of the data set.
+qint64 lineId(const db::DataSet& lines, int row)
+{
+    return lines.cell(row, lines.fieldIndex(QStringLiteral("id"))).toLongLong();
+}
+
+// The ids of the lines a deletion is meant for: the selected ones, else the current one.
+QList<qint64> chosenLines(const ui::DataGrid& grid, db::DataSet& lines)
+{
+    const QList<int> rows = grid.selectedRows();
+    // A Ctrl click can deselect the current row and leave another one selected; that one is meant
+    // then. But where the data set was moved without the grid, a single selected row is only what
+    // the grid was left on, and the data set's own row counts.
+    const QModelIndex at = grid.view()->currentIndex();
+    const bool inStep = at.isValid() && grid.sourceRow(at.row()) == lines.currentRow();
+    if (rows.size() > 1 || (rows.size() == 1 && inStep)) {
+        QList<qint64> ids;
+        for (const int row : rows)
+            ids.append(lineId(lines, row));
+        return ids;
+    }
+    return {lines.fieldByName(QStringLiteral("id")).asInteger()};
+}
+
+// The id of the line to stand on once the given ones are gone: the first one left below the
+// topmost of them, or the last one left when there is none below; 0 when no line is left. Goes by
+// the order shown, which the operator may have sorted.
+qint64 lineBeside(const ui::DataGrid& grid, const db::DataSet& lines, const QList<qint64>& gone)
+{
+    qint64 beside = 0;
+    bool passed = false;
+    for (int viewRow = 0; viewRow < grid.visibleRowCount(); ++viewRow) {
+        const qint64 id = lineId(lines, grid.sourceRow(viewRow));
+        if (gone.contains(id)) {
+            passed = true;
+            continue;
+        }
+        beside = id;
+        if (passed)
+            break;
+    }
+    return beside;
+}
+
+// Makes the line with the id current in the data set and in the grid. Without such a line both
+// stay as they are.
+void standOnLine(ui::DataGrid& grid, db::DataSet& lines, qint64 id)
+{
+    if (!hasRows(lines) || !lines.locate(QStringLiteral("id"), id))
+        return;
+    const int row = lines.currentRow();
+    for (int viewRow = 0; viewRow < grid.visibleRowCount(); ++viewRow) {
+        if (grid.sourceRow(viewRow) == row) {
+            grid.setCurrentViewRow(viewRow);
+            return;
+        }
+    }
+}
 } // namespace
 
 // Builds one of two layouts from the spec: goods and basket next to each other in group boxes, or
@@ -120,6 +181,8 @@
     auto buttons = [&](QWidget* parent, QBoxLayout* bar) {
         btnModi = new QPushButton(QStringLiteral("修改(F9)"), parent);
         btnDele = new QPushButton(QStringLiteral("删除(Del)"), parent);
+        if (spec.multiSelect)
+            btnDele->setToolTip(QStringLiteral("按住[CTRL]或[Shift]键可以选择多行商品一起删除"));
         btnOK = new QPushButton(QStringLiteral("确定(F5)"), parent);
         btnExit = new QPushButton(QStringLiteral("取消(Esc)"), parent);
         for (auto* b : {btnModi, btnDele, btnOK, btnExit}) {
@@ -146,6 +209,10 @@
         m_basket = grid(this, 3, spec.basketColumns);
         root->addWidget(m_basket, 2);
     }
+
+    // Where several goods are added at once, several lines can be deleted at once too. Set here
+    // because each layout makes the basket at its own place.
+    m_basket->setMultiSelect(spec.multiSelect);
 
     if (spec.menus) {
         for (auto* g : {m_goods1, m_goods2}) {
@@ -262,9 +329,12 @@
     // afterwards, so a later call does not take up the old choice.
     editMode = m_spec.modiMode;
     selGSn = b.fieldByName(QStringLiteral("g_sn")).asString();
+    // Taken before the dialog, which may read the basket again and so lose the place.
+    const qint64 line = b.fieldByName(QStringLiteral("id")).asInteger();
     showLineDialog();
     editMode.clear();
     selGSn.clear();
+    standOnLine(*m_basket, b, line);
 }
 
 void GoodsPickerDialog::btnDeleClick()
@@ -272,12 +342,22 @@
     auto& b = basketData();
     if (!hasRows(b))
         return;
-    if (!ui::askYesNo(QStringLiteral("您确定要删除当前选中的商品吗！")))
-        return;
-    // Deletes by the line's id and not by goods number, so another line of the same goods would
-    // stay.
-    execSql(QStringLiteral("delete from jxc_tempspxf where id=?1"), {p(b.fieldByName(QStringLiteral("id")).asInteger())});
+    // Settled before the question, so that the lines deleted are the lines it counted.
+    const QList<qint64> gone = chosenLines(*m_basket, b);
+    const qint64 beside = lineBeside(*m_basket, b, gone);
+    const QString question = gone.size() == 1
+        ? QStringLiteral("您确定要删除当前选中的商品吗！")
+        : QStringLiteral("您确定要删除选中的 %1 行商品吗！").arg(gone.size());
+    if (!ui::askYesNo(question))
+        return;
+    // Deletes by the lines' ids and not by goods number, so another line of the same goods would
+    // stay. One statement for all of them, so that they go together or not at all.
+    QStringList ids;
+    for (const qint64 id : gone)
+        ids.append(QString::number(id));
+    execSql(QStringLiteral("delete from jxc_tempspxf where id in (%1)").arg(ids.join(QLatin1Char(','))));
     openBasket();
+    standOnLine(*m_basket, b, beside);
 }
 
 void GoodsPickerDialog::btnDeleAllClick()
